When a back-test runs to its end, the status detail does not say what came out. A completed tip search with no hit leaves the user unsure whether it examined anything. The historical analysis and the repeat test say nothing about their result there, even when the report cannot be written.

After a completed test, the status detail should give a short German outcome: how many draws were tested and the best hit, or how many examined draws reached the threshold. It should also say whether the report was written. The notice after a stopped test stays as it is.

I start with what a completed test leaves on the status bar today. In `finish`, the only branch that touches `ws.status.detail` is the one for `BacktestEnd::Stopped`. A completed test goes on to `writeReport`, and its outcome is then either a `reportPath` or an error message. The tip search has the same shape: its last statement before the return sets the detail for a stopped search and does nothing for a completed one.

The tip search suffers most from this, because it has no report to fall back on. Its hits are told one by one through the host while it runs, so a search without a hit produces no such message. The result already carries the answer in `examined` and `hits`, but the finishing code reads neither of them. A user cannot tell a search over 312 draws without a hit from a search whose period contained no draw at all.

The two tests with a report have a milder form of the problem. Their numbers are in the report, but the status bar gives no hint of them. If the write fails, the error is shown, and afterwards nothing tells the user what a possibly long run has found. The counters are in the result at that moment, so dropping them is unnecessary.

The historical analysis has an extra detail. It copies `r.runMessage` into the status before it calls `showDrawFor`, and that function evaluates the list afterwards. I know of the program that the list evaluation fills the status texts as well, so the run message is probably overwritten already in many cases. Any new outcome text therefore has to be set after `showDrawFor`, or it risks the same fate.

That makes `finish` the right place for the two report tests. It runs after the draw has been shown, it already owns the notice for a stopped test, and it is where the success of the write is known. I pass it the outcome as a finished piece of text and let it add the half sentence about the report. Passing the counters and a name instead would also work, but then `finish` would have to know how each test describes itself.

The outcome text for these tests consists of the test's name, the number of draws from `counters.passes` and the best hit. For the best hit I walk from the highest hit count down and add up the Saturday and Wednesday lines, with and without the Zusatzzahl. The first count with any line wins. Adding the Zusatzzahl lines in keeps the sentence short, and the finer split belongs in the report. If no line was counted at all, the text says so instead of naming a best hit that does not exist.

As an example, take a historical analysis with 40 passes in which two Saturday lines have four hits and nothing is higher. Under the present code the report is written and `finish` leaves the detail alone. With the new code the detail reads "Historische Analyse: 40 Ziehungen getestet, bester Treffer 4er (2-mal); der Bericht steht in Test.txt." If the write fails, the same sentence ends in "der Bericht wurde nicht geschrieben." and the error still appears as a message. I set the detail before showing that message, so the outcome is already in place when the message is shown.

The run message needs care, because a completed analysis now ends with its own text in the detail. Simply replacing the run message would lose something the generator wanted to say. I append it after the outcome, introduced by "Letzte Berechnung:". The early assignment before `showDrawFor` then has no effect left: a stopped test overwrites it with the stop notice, and a completed one carries the message at the end. So I drop that assignment and keep one place that deals with the message.

The repeat test exists with several offsets, and a status line that says only "Wiederholungstest" would not tell them apart. The finishing lambda therefore captures `offset` next to `result` and names the test as, for example, "Wiederholungstest (Abstand 2)". The report has title lines of its own, and I considered reusing them. They are headings for a file, though, and may well be too long for a status field, so a short name suits this place better.

For the tip search I build a separate sentence, because it counts draws that reached a threshold and not the best line. The threshold is not part of the result, so the lambda captures it under the name `hitsWanted`. With 312 draws examined, a threshold of 4 and no hit, the present code sets no text of its own on completion. The new text is "Tipps in DB suchen: 312 Ziehungen geprüft, keine mit 4 oder mehr Richtigen." With two hits, the second on 05.04.2025, it ends in "davon 2 mit 4 oder mehr Richtigen, zuletzt am 05.04.2025."

A few edge cases shape the wording. One draw must read "1 Ziehung", so the count and its noun come from one small helper. A single hit is given with "am", because "zuletzt" would suggest there were others. The phrase "oder mehr Richtigen" also stays grammatical for a threshold of 1. When `examined` is 0, the text says that the chosen period holds no fitting draw, which also covers a weekday selection that admits none of them. The latest date comes from the end of `hits`, which relies on those dates being in file order and the history being in ascending date order.

I leave the notice for a stopped test alone, in `finish` as well as in the tip search. It is a shared constant that other parts of the program may compare against, and a stopped run has no complete outcome to summarise. A test without a history also keeps its early return, so no outcome text can appear for something that never ran. `BacktestOutcome` keeps its fields and their values, so the window that opens the report still gets the same path under the same condition. The one thing a caller notices is the content of `ws.status.detail` after completion.

Tests should pin the detail after each kind of completion. For the tip search that means no draw examined, draws without a hit, exactly one hit and several hits. For the report tests it means a successful write and a write into a folder that does not exist, where the detail must carry the outcome and the messages must still hold the error. One case with a run message should check that it follows the outcome, and one stopped run per test should check that the detail still equals `kBacktestStoppedText`.

The comments need to move along with this. The one above `finish` describes a failed write as showing the error and leaving `reportPath` empty, which stays true but no longer tells the whole story. The opening comment of the file, which explains how the tests end, gets a sentence about the status detail as well. The new texts are German like the others that the user reads here, while names and comments stay English.

@@ -3,7 +3,8 @@
  * function asks its questions and copies what the test needs into an input; the job's `work` runs
  * the test on that input and stores a shared result, and its `finish` then moves the result into
  * the workspace. An empty optional means that nothing is to be run. The historical analysis and
- * the repeat test end in a written report, the tip search does not.
+ * the repeat test end in a written report, the tip search does not. Each completed test leaves its
+ * outcome in a few words in the status detail.
  */
 #include "app/backtest_actions.h"
 
@@ -30,17 +31,64 @@
     return records && !records->empty();
 }
 
-// Only a completed test writes its report. A stopped one leaves its notice in the status, and a
-// failed write shows the error and leaves `reportPath` empty.
-BacktestOutcome finish(Workspace& ws, Prompts& ask, BacktestEnd end, const std::vector<std::string>& report) {
+// "1 Ziehung", "312 Ziehungen".
+std::string drawCountText(int draws) {
+    return std::to_string(draws) + (draws == 1 ? " Ziehung" : " Ziehungen");
+}
+
+// The highest hit count of a test and how many lines reached it: "bester Treffer 4er (2-mal)".
+// Saturday and Wednesday draws count together, as do lines with and without the Zusatzzahl; the
+// report keeps them apart.
+std::string bestHitText(const HitCounters& counters) {
+    for (std::size_t hits = counters.saturday.size(); hits-- > 0;) {
+        const auto& saturday = counters.saturday[hits];
+        const auto& wednesday = counters.wednesday[hits];
+        const long long lines = saturday[0] + saturday[1] + wednesday[0] + wednesday[1];
+        if (lines > 0) return "bester Treffer " + std::to_string(hits) + "er (" + std::to_string(lines) + "-mal)";
+    }
+    return "keine Tippzeile ausgewertet";
+}
+
+// The outcome of a test with a report, without the closing words about the report:
+// "Historische Analyse: 312 Ziehungen getestet, bester Treffer 4er (2-mal)".
+std::string testOutcomeText(const std::string& testName, const HitCounters& counters) {
+    return testName + ": " + drawCountText(counters.passes) + " getestet, " + bestHitText(counters);
+}
+
+// The outcome of a completed tip search: the draws examined, how many of them had a line with
+// `threshold` or more hits, and the date of the latest of these.
+std::string tipSearchOutcomeText(const TipSearchResult& r, int threshold) {
+    const std::string testName = "Tipps in DB suchen: ";
+    // The period or the weekday selection left no draw to look at.
+    if (r.examined == 0) return testName + "Im gewählten Zeitraum gibt es keine passende Ziehung.";
+    const std::string wanted = " mit " + std::to_string(threshold) + " oder mehr Richtigen";
+    std::string text = testName + drawCountText(r.examined) + " geprüft, ";
+    if (r.hits.empty()) return text + "keine" + wanted + ".";
+    text += "davon " + std::to_string(r.hits.size()) + wanted;
+    // The hits are in file order, so the last one is the latest.
+    text += (r.hits.size() == 1 ? " am " : ", zuletzt am ") + formatDate(r.hits.back());
+    return text + ".";
+}
+
+// Only a completed test writes its report; the status then tells `outcome` and whether the report
+// was written. A stopped one leaves its notice in the status, and a failed write shows the error
+// and leaves `reportPath` empty.
+BacktestOutcome finish(Workspace& ws, Prompts& ask, BacktestEnd end, const std::vector<std::string>& report,
+                       const std::string& outcome) {
     BacktestOutcome o;
     o.end = end;
     o.asked = true;
     if (end == BacktestEnd::Stopped) ws.status.detail = kBacktestStoppedText;
     if (end != BacktestEnd::Completed) return o;
     std::string error;
-    if (writeReport(ws.home, report, &error)) o.reportPath = ws.home + kReportFileName;
-    else ask.message(error);
+    if (writeReport(ws.home, report, &error)) {
+        o.reportPath = ws.home + kReportFileName;
+        ws.status.detail = outcome + "; der Bericht steht in " + kReportFileName + ".";
+    } else {
+        // The test has run all the same, so its outcome is told without the report.
+        ws.status.detail = outcome + "; der Bericht wurde nicht geschrieben.";
+        ask.message(error);
+    }
     return o;
 }
 
@@ -92,9 +140,14 @@
         ws.tipList = r.tipList;
         ws.systemText = r.systemText;
         ws.settings.statisticsStart = r.statisticsStart;
-        if (!r.runMessage.empty()) ws.status.detail = r.runMessage;
         showDrawFor(ws, ask, r.shownDate);
-        return finish(ws, ask, r.end, r.report);
+        BacktestOutcome o =
+            finish(ws, ask, r.end, r.report, testOutcomeText("Historische Analyse", r.counters));
+        // The last message of the generator follows the outcome; a stopped test shows its notice
+        // alone.
+        if (r.end == BacktestEnd::Completed && !r.runMessage.empty())
+            ws.status.detail += " Letzte Berechnung: " + r.runMessage;
+        return o;
     };
     return job;
 }
@@ -111,12 +164,14 @@
     auto result = std::make_shared<RepeatTestResult>();
     BacktestJob job;
     job.work = [in, result](BacktestHost& host) { *result = runRepeatTest(host, in); };
-    job.finish = [result](Workspace& ws, Prompts& ask) -> BacktestOutcome {
+    job.finish = [offset, result](Workspace& ws, Prompts& ask) -> BacktestOutcome {
         const RepeatTestResult& r = *result;
         if (r.end == BacktestEnd::NoHistory) return {};
         ws.tipList = r.tipList;
         showDrawFor(ws, ask, r.shownDate);
-        return finish(ws, ask, r.end, r.report);
+        // The offset tells the repeat tests apart in the status.
+        const std::string testName = "Wiederholungstest (Abstand " + std::to_string(offset) + ")";
+        return finish(ws, ask, r.end, r.report, testOutcomeText(testName, r.counters));
     };
     return job;
 }
@@ -140,8 +195,9 @@
     BacktestJob job;
     job.work = [in, result](BacktestHost& host) { *result = runTipSearch(host, in); };
     // The records read at preparation travel with the job, because `lastPosition` is looked up in
-    // them.
-    job.finish = [result, records = std::move(*records)](Workspace& ws, Prompts&) -> BacktestOutcome {
+    // them. The threshold is not part of the result, but the status names it.
+    job.finish = [result, hitsWanted = *threshold,
+                  records = std::move(*records)](Workspace& ws, Prompts&) -> BacktestOutcome {
         const TipSearchResult& r = *result;
         BacktestOutcome o;
         o.end = r.end;
@@ -156,7 +212,9 @@
             ws.current = showRecord(records, r.lastPosition);
             ws.evaluateTipList();
         }
+        // Set after the evaluation, which may write status texts of its own.
         if (r.end == BacktestEnd::Stopped) ws.status.detail = kBacktestStoppedText;
+        else ws.status.detail = tipSearchOutcomeText(r, hitsWanted);
         return o;
     };
     return job;
